KeyLatencyBench compares DirectWrite only with GDI and the EDIT control. It gives no figure for what blending glyph runs from kept coverages saves over drawing them through DirectWrite's own target. Please add an option, `--with-unblended`, that also measures the DirectWrite view with blending off. For every document in the key latency report it should give latency and CPU for the same keys, the ratio to the blended view, and how many glyph runs each view drew which way. Without the option, the output should stay as it is. The paced keys use GDI and are not affected.

The bench measures a DirectWrite view whose glyph runs can be drawn in two ways: blended from kept coverages, or drawn through DirectWrite's target. `MeasureView` already records `blendedPerPage`, so the report can say how many runs were blended per PageDown. It cannot say whether blending them was worth anything, because no figure exists for the same keys with blending off.

The renderer already offers what is needed. `CQVRenderDW::SetBlending(false)` sends every run through DirectWrite's target, and `GetTargetRuns` counts those runs beside `GetBlendedRuns`. The declaration of `SetBlending` even names the bench's reference as a purpose, so this measurement needs nothing beyond the bench itself.

I make it an option rather than a fixed part of the run. One more view over the 2,000,000-line document means another load and another full set of keys, and someone who only wants DirectWrite against GDI should not pay for that. `--with-unblended` is looked up with `wcsstr` like the neighbouring `--without-edit`, and `main` hands it to all three `Report` calls. It therefore combines with `--small` and `--varied` without special handling.

In `MeasureView` I add a trailing parameter, `blending`, that defaults to true. Existing calls then mean what they mean today. Turning `directWrite` into a three-way enum would be the other choice, but blending is a property of one back end, not a third back end, and an enum would force every caller to change for no benefit. I call `SetBlending(false)` only when blending is not wanted and leave the renderer's own default alone otherwise.

The place of that call matters. The function fetches `dw` just before it resets the cache statistics and measures typing, so I switch blending off there. The view has probably painted at least once before that point with blending on, since it has already been shown and settled. That does no harm: the run counters are cumulative over the object's life, and I only use differences taken around the measured keys. The load time of this extra view is not reported either.

For the counts I follow the existing `blendedBefore` pattern. PageDown gets a matching `targetPerPage`, and typing gets `blendedPerKey` and `targetPerKey`, because the small document has no PageDown figures and would otherwise show no counts. Ctrl+End gets latency and CPU only. Its preparation step moves the caret back to the top before each key, so a difference taken over the whole series would mix in the paints of that step and would not be a count per key.

The target count of the ordinary view is the more interesting one. A run can go through the target even with blending on, for example when the target's bitmap is not a 32-bit DIB. If most runs go that way, a ratio near 1 says nothing about blending itself. Printing both counts for both views lets the reader notice that instead of drawing a wrong conclusion.

As an example, suppose that during the 60 PageDowns the blended counter grows by 2400 and the target counter by 120. Today the report shows 40.0 blended runs per page, and the other 120 runs are not reported as target runs at all. With the option, the new section shows 2.0 through the target and 40.0 blended for the view with blending on. If the second view sends all 2520 through the target, it shows 42.0 and 0.0 for blending off.

The ratio works the same way. If PageDown took a median of 6 ms with blending and 8 ms without, the present report prints the 6 ms with its ratios to EDIT and GDI and leaves the 8 ms unknown. The new line prints 8.00 ms and says that blending takes 0.75 times this latency. I divide the blended figure by the unblended one, so a value below 1 means that blending helps. The ratios are printed only when both divisors are above zero, because the CPU time of a short series could come out as zero.

I print all of this in one section of its own, right after the typed characters and ahead of the early return for small documents. The alternative is to spread an extra row over the typing, Ctrl+End and PageDown sections. That would scatter one question over three places, and each row would need its own extra ratio. The section measures its view at that point too, so the GDI, DirectWrite and EDIT runs of the same document are already finished and their order does not change. The rows for Ctrl+End and PageDown are skipped when their figures are not valid, which is the case for the 1,000-line document.

There are two failure cases. If DirectWrite cannot serve the ordinary view, the report already says so, and I skip the second view because it would have nothing to compare with. If only the second view falls back to GDI, its `served` result is false. I then print a line saying so, rather than GDI figures under a DirectWrite heading.

The comment at the head of the program lists the options, so it has to describe this one. It also says that the option does nothing under `--paced`: the paced keys use a GDI view, and `main` probably returns before it reads the option in that mode. The comparison of private memory is unaffected, since its child processes take the default and keep blending on.

There is no unit test to extend, as this is a measuring program whose figures depend on the machine. What a check can pin down is the structure of the output. With `--small --with-unblended` there should be one extra section for the 1,000-line document, holding a typed row and a per-key count, and its blended count with blending off should be 0.0. Without the option, no such section should appear.

@@ -12,7 +12,10 @@
 //   bash tools/wine-run.sh build/x64/bench/KeyLatencyBench.exe [--small | --varied]   (under xvfb-run)
 // --small leaves out the large documents (the EDIT control takes a long time to load them);
 // --varied measures the varied one only; --without-edit leaves the EDIT control out (GDI is then
-// the only reference); --paced measures only keys at a user's pace.
+// the only reference); --paced measures only keys at a user's pace. --with-unblended measures the
+// DirectWrite view once more with blending off, every glyph run drawn through DirectWrite's own
+// target, to show what blending from kept coverages brings (it takes one more load per document,
+// and does nothing with --paced, whose view is GDI's).
 // Keys at a user's pace: typed characters, PageDown and Ctrl+Home/Ctrl+End sent back to back and
 // 150 ms and 400 ms apart, so that the view's timers and its background scan run between them, in
 // the 2,000,000-line document and in the 1,000-line one (the reference): latency per key and the
@@ -212,6 +215,8 @@
     double missesPerPage = 0, recordedPerPage = 0, replayedPerPage = 0, evictedPerPage = 0, droppedPerPage = 0;
     double glyphCallsPerPage = 0;
     double blendedPerPage = 0;   // of the glyph runs, those blended from kept coverages
+    double targetPerPage = 0;    // and those drawn through DirectWrite's target
+    double blendedPerKey = 0, targetPerKey = 0;  // the same two per typed key
     size_t coverageBytes = 0;    // what the kept coverages hold after the pages
     size_t drawingBytes = 0;
     // The process's private memory before the view was made and after its last page.
@@ -253,8 +258,10 @@
     return run;
 }
 
+// blending off (DirectWrite only): the keys are measured with every glyph run drawn through
+// DirectWrite's target.
 Run MeasureView(const std::wstring& text, long lines, bool directWrite, bool large, HFONT* font, int* height,
-                bool* served)
+                bool* served, bool blending = true)
 {
     Run run;
     run.privateBefore = bench::CommittedBytes();
@@ -276,10 +283,16 @@
     SettleWindow(view);
     run.loadSeconds = Now() - start;
     auto* dw = dynamic_cast<CQVRenderDW*>(shown.view.GetRender());
+    if (dw && !blending)
+        dw->SetBlending(false);
     if (dw)
         dw->ResetCacheStats();
+    const uint64_t typedBlendedBefore = dw ? dw->GetBlendedRuns() : 0;
+    const uint64_t typedTargetBefore = dw ? dw->GetTargetRuns() : 0;
     run.typed = MeasureKeys(view, kKeys, WM_CHAR, L'a', false);
     if (dw) {
+        run.blendedPerKey = static_cast<double>(dw->GetBlendedRuns() - typedBlendedBefore) / kKeys;
+        run.targetPerKey = static_cast<double>(dw->GetTargetRuns() - typedTargetBefore) / kKeys;
         run.stringsPerKey = static_cast<double>(dw->GetCacheStats().stringsDrawn) / kKeys;
         run.inkPerKey = static_cast<double>(dw->GetCacheStats().inkArea) / kKeys;
         run.rowArea = static_cast<double>(kWidth) * shown.view.GetLineHeight();
@@ -291,8 +304,10 @@
         if (dw)
             dw->ResetCacheStats();
         const uint64_t blendedBefore = dw ? dw->GetBlendedRuns() : 0;
+        const uint64_t targetBefore = dw ? dw->GetTargetRuns() : 0;
         run.pageDown = MeasureKeys(view, kPages, WM_KEYDOWN, VK_NEXT, false);
         if (dw) {
+            run.targetPerPage = static_cast<double>(dw->GetTargetRuns() - targetBefore) / kPages;
             run.blendedPerPage = static_cast<double>(dw->GetBlendedRuns() - blendedBefore) / kPages;
             run.coverageBytes = dw->GetKeptCoverageBytes();
             const QV_DW_CACHE_STATS& stats = dw->GetCacheStats();
@@ -389,7 +404,32 @@
     return out;
 }
 
-void Report(long lines, bool large, bool varied, bool withEdit)
+// The DirectWrite view with blending off beside the same view with it on: each kind of key, then
+// how many glyph runs each view drew which way (runs that went through the target with blending
+// on gained nothing from it).
+void PrintUnblended(const Run& off, const Run& on)
+{
+    std::printf("  DirectWrite with blending off, every glyph run through its target\n");
+    auto line = [](const char* what, const Figures& unblended, const Figures& blended) {
+        if (!unblended.valid)
+            return;
+        std::printf("    %-12s %8.2f ms  %8.2f ms CPU", what, unblended.ms, unblended.cpuMs);
+        if (unblended.ms > 0 && unblended.cpuMs > 0)
+            std::printf("   blending takes %5.2f x this latency, %5.2f x this CPU", blended.ms / unblended.ms,
+                        blended.cpuMs / unblended.cpuMs);
+        std::printf("\n");
+    };
+    line("typed", off.typed, on.typed);
+    line("Ctrl+End", off.ctrlEnd, on.ctrlEnd);
+    line("PageDown", off.pageDown, on.pageDown);
+    const char* const counts = "    glyph runs per %s: blending off %.1f through the target, %.1f blended; "
+                               "blending on %.1f through the target, %.1f blended\n";
+    std::printf(counts, "typed key", off.targetPerKey, off.blendedPerKey, on.targetPerKey, on.blendedPerKey);
+    if (off.pageDown.valid)
+        std::printf(counts, "PageDown", off.targetPerPage, off.blendedPerPage, on.targetPerPage, on.blendedPerPage);
+}
+
+void Report(long lines, bool large, bool varied, bool withEdit, bool withUnblended)
 {
     const std::wstring text = varied ? MakeVariedText(lines) : MakeText(lines);
     HFONT font = nullptr;
@@ -417,6 +457,14 @@
                     dw.stringsPerKey, dw.inkPerKey, dw.rowArea > 0 ? dw.inkPerKey / dw.rowArea : 0.0);
     } else {
         std::printf("    DirectWrite could not serve the view\n");
+    }
+    if (withUnblended && dwServed) {
+        bool unblendedServed = false;
+        const Run unblended = MeasureView(text, lines, true, large, &font, &height, &unblendedServed, false);
+        if (unblendedServed)
+            PrintUnblended(unblended, dw);
+        else
+            std::printf("  DirectWrite could not serve the view with blending off\n");
     }
     if (!large)
         return;
@@ -674,12 +722,13 @@
     ReportFirstPaint();
     const bool variedOnly = wcsstr(GetCommandLineW(), L"--varied") != nullptr;
     const bool withEdit = wcsstr(GetCommandLineW(), L"--without-edit") == nullptr;
+    const bool withUnblended = wcsstr(GetCommandLineW(), L"--with-unblended") != nullptr;
     if (!variedOnly)
-        Report(1000, false, false, withEdit);
+        Report(1000, false, false, withEdit, withUnblended);
     if (!wcsstr(GetCommandLineW(), L"--small")) {
         if (!variedOnly)
-            Report(2000000, true, false, withEdit);
-        Report(2000000, true, true, withEdit);
+            Report(2000000, true, false, withEdit, withUnblended);
+        Report(2000000, true, true, withEdit, withUnblended);
     }
     ReportPaced();
     std::printf("targets: typing no slower than EDIT at 1,000 lines and within 1.2 x at 2,000,000; Ctrl+End and "
